`call` can write its readable table only to standard output. With `--json -` the table is dropped, so one call cannot give both the JSON on standard output and the table. Add an option `--table FILE` that writes the table to FILE, with `-` meaning standard output. FILE must be replaced whole, and must stay as it was when the call fails. A FILE that cannot be opened must stop the command before the service is asked. Giving `--json` and `--table` the same name is a usage error. Command lines without `--table` must behave as they do today.

After a successful call, the table goes through `toOut`, which writes every piece to `context.out` with `std::fwrite`. The only choice is whether it is written at all: the condition `!json || !json->toStandardOutput()` skips it when the JSON report occupies standard output. The JSON report can go to a file or to standard output, while the table has just the one place.

That leaves a real gap. A script that pipes the JSON into another program and also wants the readable table for a person has to give the JSON a file, or call the service a second time. A second call may well return different rows. Redirecting standard output is no full substitute either, because the shell empties the target before the program starts, so a failed call destroys the previous table.

`ReportFile` already has the behaviour I want. It opens its target before anything is called, puts the file in place whole on `commit()`, and otherwise leaves the file as it was. It also treats the path `-` as the stream it is given. So the table can become a second `ReportFile` beside `json`, and I need no file handling of my own.

One alternative is to send the table to standard error whenever the JSON takes standard output. I reject that because standard error already carries the trace and the messages, and because it would change what `--json -` prints today. Another is to make every table a `ReportFile` on `-`, even without the option. That looks tidier, but `commit()` may report stream errors that the `std::fwrite` path ignores today. I keep the `toOut` branch for command lines without `--table`, so their output and exit code do not depend on that question.

The path itself needs a home. `CallArguments` has a `json` member, and a `table` member would be the obvious partner, but the struct is declared in the header, which other code uses, and this change stays within the command's own source. `runCall` has the `ParsedArguments` at hand, so it asks for `parsed.text("--table")` where it opens the report. The consequence is that `parseCallArguments` accepts the option but does not hand its value on, and I state that in a comment.

Two reports can collide. If both options name `rows.out`, two `ReportFile` objects would each replace the same file and the later commit would win. If both name `-`, the table and the JSON would be mixed on one stream, and no JSON reader could parse it. `refuseSharedTarget` therefore raises `CommandLineError` when the two texts are equal. It compares the names as given, so it makes no claim about two different spellings of one path.

I call that check at the start of `callArgumentsOf`, because both the command and `parseCallArguments` build their arguments there. A mistake in the command line is then refused by both entry points. It cannot affect an existing command line, since `json != table` is true whenever `--json` has a value and `--table` is absent, and the function returns at once when `--json` is absent.

Both reports are opened in the `try` block that loads the settings, before the session exists. The guarantee that a report which cannot be opened stops the command before the service is asked then holds for the table as well. The `SettingsError` handler there already catches `std::runtime_error`, which is what the `ReportFile` constructor raises with the path in its message.

Writing a report currently takes the same three steps in two places, for the fault and for the result: write, commit, and on `std::runtime_error` print the message to `context.err`. The table would be a third copy. I put the steps into `writeReport`, a small template that gives the caller a `TextSink` and returns whether the report was written. The commit stays after the whole document, so an error in the middle still skips it, and the message keeps its text. The fault branch ignores the return value, because it ends with `exitFailed` either way.

A fault produces no table. I considered writing the fault's text into the table file, but someone who opens that file expects rows, and the fault is already told on standard error and in the JSON. So the fault branch does not touch `table`; its `ReportFile` is destroyed without a commit and the named file stays as it was. The same applies to any other error that ends the call, since the table is written only after the call has returned. The help text says this, because a user who finds an old table needs to know why.

If one of the two reports fails after a successful call, the other is still worth having. `writeReport` for the table sets `written`, the JSON is attempted regardless, and only then does `if (!written) return exitFailed;` decide. With `--json` alone this comes to the same as today: a failed write prints the message and returns 1. The `std::fflush` stays between the two, so a table on standard output still comes out before a message about the JSON report.

Take `call test --json - --table rows.txt` with a service that answers rows. At present the row for `call` has no `--table`, so the parser refuses the command line as an unknown option. Without that option, `json->toStandardOutput()` is true, the condition is false, and the table appears nowhere. With the new code, `table` is set, `rows.txt` receives the table and is committed, standard output holds only the JSON document, and the exit code is 0 unless `--fail-unsuccessful` says otherwise.

Now take `call test --json out.txt --table out.txt`. Both texts are `out.txt`, so `refuseSharedTarget` raises "--json and --table cannot both write to out.txt" before any file is opened. With `-` for both, the message ends in "standard output" instead. This should end with `exitBadArguments`, which is 2, as other `CommandLineError`s do. `call test --table -` behaves like a plain call as far as the text is concerned, because the `ReportFile` then writes to `context.out`.

A test should pin down the table file's content against what a plain call prints, with nothing on standard output. It should also check that `--json -` with `--table` gives pure JSON on the stream and the table in the file, that a fault leaves an existing table file untouched, that a path in a missing folder exits 1 with no request sent, and that equal names are refused by `parseCallArguments`. The help and the completion are made from the command's rows, so the new row reaches them. Whether any test compares the complete help of `call` with a fixed text still has to be checked.

@@ -3,8 +3,9 @@
  * the command table. callRow gives the options, operand words and help and names runCall as the
  * handler; the two entry points look the command up and pass its row to the shared parser or
  * runner. runCall builds the request and the record, loads the settings, makes the call through a
- * session and then writes the table, the JSON report or both. Where a failure happens decides the
- * exit code: building the request counts as bad arguments, later stages as errors.
+ * session and then writes the table, the JSON report or both, each to standard output or to a
+ * file of its own. Where a failure happens decides the exit code: building the request counts as
+ * bad arguments, later stages as errors.
  */
 #include "shell/cli/call_command.h"
 
@@ -35,7 +36,35 @@
 constexpr int exitFailed = 1;
 constexpr int exitBadArguments = 2;
 
+// Two reports under one name would replace each other, or mix on standard output. The names are
+// compared as they were given.
+void refuseSharedTarget(const ParsedArguments& parsed) {
+    const std::optional<std::string> json = parsed.text("--json");
+    const std::optional<std::string> table = parsed.text("--table");
+    if (!json || json != table) return;
+    const bool standardOutput = *json == ReportFile::standardOutputPath;
+    throw CommandLineError("--json and --table cannot both write to " +
+                           (standardOutput ? std::string("standard output") : *json));
+}
+
+// Has `write` give the report's text to the sink it is handed, then puts the report in place. A
+// failure is told on the error stream and gives false.
+template <typename Write>
+bool writeReport(ReportFile& report, const CommandContext& context, Write write) {
+    try {
+        write(TextSink([&report](std::string_view piece) { report.write(piece); }));
+        // Reached after the whole report is written; an error in the middle skips it.
+        report.commit();
+        return true;
+    } catch (const std::runtime_error& error) {
+        writeText(context.err, std::string(error.what()) + "\n");
+        return false;
+    }
+}
+
+// The path of --table is only checked here; runCall takes it from the parsed arguments itself.
 CallArguments callArgumentsOf(const ParsedArguments& parsed) {
+    refuseSharedTarget(parsed);
     // A missing operand goes on as nullopt, so that case is left to operationNamed.
     const dataquery::Operation operation = operationNamed(
         parsed.operands.empty() ? std::nullopt : std::optional(parsed.operands.front()));
@@ -69,12 +98,14 @@
 
     // Settings from the environment or the settings file: an error, not a usage problem.
     ProgramSettings program;
-    // Stays empty without --json. It is set up before the call, so a report that raises here stops
-    // the command before the service is asked.
+    // Each stays empty without its option, --json or --table. They are set up before the call, so
+    // a report that raises here stops the command before the service is asked.
     std::optional<ReportFile> json;
+    std::optional<ReportFile> table;
     try {
         program = programSettings(call.settings);
         if (call.json) json.emplace(*call.json, context.out);
+        if (const auto path = parsed.text("--table")) table.emplace(*path, context.out);
     } catch (const std::runtime_error& error) {  // SettingsError, a report file
         writeText(context.err, withFullStop(QString::fromUtf8(error.what())).toStdString() + "\n");
         return exitFailed;
@@ -107,14 +138,12 @@
             writeText(context.err, *hint + "\n");
         }
         // A fault still yields a JSON document, so whoever reads the report learns of it. If
-        // writing it fails, a message is added and the exit code stays 1.
+        // writing it fails, a message is added and the exit code stays 1. There is no table to
+        // write, so a file named by --table stays as it was.
         if (json) {
-            try {
-                json->write(jsonDocument(faultToJson(shown)));
-                json->commit();
-            } catch (const std::runtime_error& error) {
-                writeText(context.err, std::string(error.what()) + "\n");
-            }
+            writeReport(*json, context, [&shown](const TextSink& out) {
+                out(jsonDocument(faultToJson(shown)));
+            });
         }
         return exitFailed;
     } catch (...) {
@@ -131,21 +160,26 @@
     const TextSink toOut = [out = context.out](std::string_view piece) {
         std::fwrite(piece.data(), 1, piece.size(), out);
     };
-    // A report on standard output stands there alone.
-    if (!json || !json->toStandardOutput()) writeReadableResult(result.get(), toOut);
-    // Pushes the table out before the report is written, so that a message about the report does
-    // not overtake it.
+    bool written = true;
+    if (table) {
+        written = writeReport(*table, context, [&result](const TextSink& out) {
+            writeReadableResult(result.get(), out);
+        });
+    } else if (!json || !json->toStandardOutput()) {
+        // A JSON report on standard output stands there alone.
+        writeReadableResult(result.get(), toOut);
+    }
+    // Pushes the table out before the JSON report is written, so that a message about the report
+    // does not overtake it.
     std::fflush(context.out);
     if (json) {
-        try {
-            writeJson(result.get(), [&json](std::string_view piece) { json->write(piece); });
-            // Reached after the whole document is written; an error in the middle skips it.
-            json->commit();
-        } catch (const std::runtime_error& error) {
-            writeText(context.err, std::string(error.what()) + "\n");
-            return exitFailed;
-        }
-    }
+        const bool jsonWritten = writeReport(*json, context, [&result](const TextSink& out) {
+            writeJson(result.get(), out);
+        });
+        written = written && jsonWritten;
+    }
+    // Decided only here, so a table that could not be written does not cost the JSON report.
+    if (!written) return exitFailed;
     // The output is complete by now, so --fail-unsuccessful changes the exit code alone. A result
     // without a status counts as returned.
     const auto status = dataquery::statusOf(result.get());
@@ -170,9 +204,13 @@
     // An upper limit; callArgumentsOf covers the case of no operation.
     row.mostOperands = 1;
     row.options = callArgumentRows();
-    // callArgumentsOf asks for these options by their spelling, so a name changed here must change
-    // there too.
+    // callArgumentsOf, refuseSharedTarget and runCall ask for these options by their spelling, so a
+    // name changed here must change there too.
     row.options.push_back(jsonReportOption("the result (null for none)", "the table"));
+    row.options.push_back({"--table", "FILE", OptionValue::file,
+                           "write the table to FILE (\"-\": standard output), also\n"
+                           "beside --json -; FILE is replaced whole, and stays as it\n"
+                           "was when the call fails"});
     row.options.push_back({"--trace", "", OptionValue::none,
                            "write the request and the response as they travelled to\n"
                            "stderr; the password shows as ********"});
